The pan test says a 100-point pan to the left moves the centre east by 100 points' worth of longitude, but it checks only that longitude has grown after three different pans. Check the movement in degrees for every pan, including north or south, so wrong directions or distances show up.

The comment after the loop describes one pan of 100 points to the left, but the EXPECT_GT beneath it runs once all three cases are done. By then the finger has moved -100, 0 and 60 points in x, which is a net -40. The check therefore sees the sum of three pans and only its sign. Neither the 100 points nor the amount of longitude named in the comment is compared with anything there.

Inside the loop, the distance of each pan is checked in map points, and both `before` and `after` come from MKMapPointForCoordinate. That says nothing independent about degrees. If the conversion and its inverse both had y upside down, the two EXPECT_NEAR checks could still agree while the latitude went the wrong way. Nothing in the loop looks at latitude directly. I want each case to compare the centre's coordinates before and after its own pan.

Longitude is linear in map points, with 360 degrees across kWorld, so its expected change is `-c.finger.x * scale * 360 / kWorld`. For {-100, 0} that is `100 * scale * 360 / kWorld` to the east, for {0, 100} it is zero, and for {60, -80} it is 60 points' worth to the west. Latitude is not linear in y, and computing the expected value with the inverse projection would lean on the same conversion again. I therefore state the direction by hand in the table: 0 for the horizontal pan, 1 for the finger moving down, and -1 for the finger moving up. The zero case needs a near comparison, because the sign test would fail on no movement.

A tolerance of 1e-9 degrees is looser than the existing 1e-6 map points, which is roughly 1.3e-12 degrees of longitude, so rounding should not trip it. The final EXPECT_GT is still true and worth keeping as a check on the accumulated movement, but its comment has to describe the net 40 points. The expected order of events for each pan stays as it is.

@@ -292,11 +292,13 @@
 
   const struct {
     Point finger;
-  } cases[] = {{{-100, 0}}, {{0, 100}}, {{60, -80}}};
+    int north;  // which way the latitude goes: 1 north, -1 south, 0 neither
+  } cases[] = {{{-100, 0}, 0}, {{0, 100}, 1}, {{60, -80}, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(toString(c.finger));
     recorder->events.clear();
-    const MKMapPoint before = MKMapPointForCoordinate(map->centerCoordinate());
+    const CLLocationCoordinate2D from = map->centerCoordinate();
+    const MKMapPoint before = MKMapPointForCoordinate(from);
     // Map points per view point, taken from the visible width over the view's 320-point width.
     const double scale = map->visibleMapRect().size.width / 320;
     std::vector<PanSample> samples;
@@ -308,9 +310,18 @@
     // scale.
     EXPECT_NEAR(after.x, before.x - c.finger.x * scale, 1e-6);
     EXPECT_NEAR(after.y, before.y - c.finger.y * scale, 1e-6);
+    // The same in degrees. Longitude is linear in map points, so a pan of 100 points to the left
+    // moves the centre east by 100 points' worth of longitude. A pan down moves it north.
+    const CLLocationCoordinate2D to = map->centerCoordinate();
+    EXPECT_NEAR(to.longitude - from.longitude, -c.finger.x * scale * 360 / kWorld, 1e-9);
+    if (c.north == 0) {
+      EXPECT_NEAR(to.latitude, from.latitude, 1e-9);
+    } else {
+      EXPECT_GT((to.latitude - from.latitude) * c.north, 0);
+    }
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "screen began", "screen ended", "did"}));
   }
-  // A pan of 100 points to the left moves the centre east by 100 points' worth of longitude.
+  // The three pans add up to 40 points to the left, so the centre ends east of where it began.
   EXPECT_GT(map->centerCoordinate().longitude, kWestLake.longitude);
 
   // With scrolling disabled the map neither moves nor reports a region change, but the screen's
